The offset figures pool every steady frame of a recording, so an offset that grows steadily while the sound plays looks just like random jitter: both only widen the quantiles. A run with several stretches of sound also hides which of them was off. Please report, for each stretch with at least five seconds of steady frames, where it starts in the show, how long it was heard, its frame count, median offset, drift in ms per minute and the spread left once the drift is removed, plus the worst drift overall. The existing figures must keep their names, values and order.

`Figures` works out, for each light frame, the show time decoded from it minus the position heard when it arrived. It sends that offset either to `settling` or to `steady`, and then prints figures such as `offset.median`, `offset.p95`, `offset.worst` and `offset.count` from the pooled `steady` vector. Once an offset is in that vector, nothing records when it occurred or which stretch of sound it came from.

That loss matters because a growing offset and a noisy one call for different fixes. If the show clock and the sound run at slightly different rates, the offset creeps in one direction for as long as the sound plays. If frames are merely sent unevenly, the offset scatters around a constant value. The pooled quantiles cannot tell these apart, because sorting the values discards their order in time.

Take a stretch heard for 20.5 seconds whose steady frames, evenly spaced from 500 ms on, have offsets climbing in a straight line from 10 to 20 ms. Ignoring the rounding of `showTime` to whole milliseconds, the present code prints a median of about 15.0, a 95th percentile of about 19.5 and a worst value of about 20.0. If the same offsets arrive in shuffled order, the output is identical. With a line fitted through them, the first case reports a drift of about 30.0 ms per minute and a spread near 0.0, while the second reports a drift near zero and a spread of about 9.0.

The second gap is between stretches. Suppose one long stretch sits at a constant 12 ms and the next, after a transport step, at a constant 18 ms. Today the pooled median lands on one level or the other depending on which has more frames, and `offset.worst` says 18.0 without saying where. Reported separately, the first stretch has a median of 12.0 and the second 18.0, both with a drift near 0.0, so it is clear that the offset changed at the step and not during playback.

The loop already has what I need. `HeardAt` returns the heard position and how long the stretch had been heard by then, and the second value is the natural time axis for a drift. At present it is used only for the comparison with `SettleMs` and then dropped. I keep it beside the offset for each steady frame, in one vector per stretch, and still fill `steady` and `settling` in the same order, so the pooled figures are computed from the same values as before.

`HeardAt` returns a `std::pair`, and reading `first` and `second` is tolerable while each is used once. Now the elapsed time is both compared and stored, and mixing up the two doubles would compile without complaint. I therefore return a small struct, `Heard`, with `positionMs` and `sinceStartMs`. The function is in the anonymous namespace, so no other file can depend on the pair.

For the drift I choose a least-squares line over comparing the first and last offsets. Two end points would put all the jitter of two frames into the result, whereas the fit uses every steady frame. A median of pairwise slopes would resist outliers better, but its cost grows with the square of the frame count, and the separate spread figure already shows when the frames are noisy. I centre both time and offset on their means before summing, which keeps the arithmetic well conditioned and makes the residuals easy to form.

The spread is the 95th percentile minus the 5th percentile of those residuals. I prefer that to a standard deviation because the file already reports offsets as quantiles, so the figures can be compared directly. Removing the line first is the important part: a drifting but otherwise smooth stretch then shows a small spread instead of one that grows with its length.

Short stretches need a limit. With whole-millisecond show times, a slope over a second or so, scaled up to a minute, turns a millisecond of noise into a large drift. I require the first and last steady frames of a stretch to be at least 5000 ms apart. Since the first 500 ms of a stretch counts as settling, such a stretch has been heard for more than 5.5 seconds. This limit also makes the division safe: two frames that far apart have different times, so the sum of squared times is above zero.

A stretch is defined as clicks heard one period apart, so a lost click ends one stretch and begins another. The fit then covers each side separately, or skips a side that is too short. I leave that definition alone, because changing it would alter which frames count as settling and therefore the existing figures. It is also why I print the start position and length of each reported stretch: two neighbouring entries can be recognised as parts of the same playback.

I number only the stretches that pass the limit, in the order heard, so the names run on without holes, as `stretch1`, `stretch2` and so on. The frame count is printed as well, because a stretch with very few frames can satisfy the time limit and still give a poor fit. Two frames five seconds apart, for example, always fit a line exactly and show a spread of 0.0, and the count makes that obvious.

The new figures go directly after `offset.settling_worst` as further "name value" lines, ending with the drift of largest magnitude, sign included. When no stretch qualifies, only that last line appears; `Worst` on an empty vector probably yields NAN, as it would for an empty `settling` today. The listening program takes the whole string from `Figures`, which is meant for printing and storing, so it needs no change, though anything that reads the lines by position instead of by name should be checked.

The fit relies on the frames being in arrival order when it takes the first and last one as the time span. The recorder probably appends them as they are received, so I do not sort them again. The file's opening comment and the comment on steady frames also need to mention the drift, since both describe what is measured.

A test should build a recording with clicks exactly one period apart and frames whose offset climbs at a known rate, and check the drift with a small tolerance, since `showTime` is an integer and a flat offset may print as -0.0. It should also pin down that a constant offset gives a drift near zero, that two long stretches are reported in order with their own medians, and that a stretch with less than five seconds of steady frames gets no lines of its own. Finally, the lines up to `offset.settling_worst` should be compared against their present values, because those must not move.

@@ -1,6 +1,6 @@
-// The figures: show time in each frame against the position heard when it arrived, the
-// hand-over from the lead-in clock to the sound, and the longest frame interval around
-// each transport step.
+// The figures: show time in each frame against the position heard when it arrived, how
+// that offset drifts over each long stretch of sound, the hand-over from the lead-in clock
+// to the sound, and the longest frame interval around each transport step.
 #include "recording.h"
 #include "sync_show.h"
 
@@ -15,6 +15,9 @@
 constexpr double NsPerMs = 1e6;
 // Frames this soon after a stretch of sound began are the transition, not the steady state.
 constexpr double SettleMs = 500;
+// Over less steady time than this a slope says more about the jitter than about a drift.
+constexpr double MinTrendMs = 5000;
+constexpr double MsPerMinute = 60000;
 
 double Ms(int64_t ns) { return double(ns) / NsPerMs; }
 
@@ -33,6 +36,42 @@
         if (std::isnan(worst) || std::fabs(x) > std::fabs(worst))
             worst = x;
     return worst;
+}
+
+// A frame of the steady state: how long its stretch had been heard by then, and its offset.
+struct SteadyFrame {
+    double sinceStartMs = 0;
+    double offset = 0;
+};
+
+// How the offset moves over a stretch, and what is left when that movement is taken out.
+struct Trend {
+    double drift = 0;  // ms of offset gained per minute heard
+    double spread = 0; // p95 less p5 of the offsets around the fitted line
+};
+
+// The least-squares line through the frames of one stretch, which are in order of arrival;
+// nothing when they cover too short a time.
+std::optional<Trend> FitTrend(const std::vector<SteadyFrame>& frames)
+{
+    if (frames.empty() || frames.back().sinceStartMs - frames.front().sinceStartMs < MinTrendMs)
+        return std::nullopt;
+    double meanTime = 0, meanOffset = 0;
+    for (const SteadyFrame& f : frames) {
+        meanTime += f.sinceStartMs / double(frames.size());
+        meanOffset += f.offset / double(frames.size());
+    }
+    double squares = 0, products = 0;
+    for (const SteadyFrame& f : frames) {
+        const double fromMean = f.sinceStartMs - meanTime;
+        squares += fromMean * fromMean;
+        products += fromMean * (f.offset - meanOffset);
+    }
+    const double slope = products / squares;
+    std::vector<double> residuals;
+    for (const SteadyFrame& f : frames)
+        residuals.push_back(f.offset - meanOffset - slope * (f.sinceStartMs - meanTime));
+    return Trend{slope * MsPerMinute, Quantile(residuals, 0.95) - Quantile(residuals, 0.05)};
 }
 
 // A stretch of clicks heard one period apart, in order.
@@ -55,9 +94,14 @@
     return out;
 }
 
-// The heard position at time t inside a stretch, between the clicks around it; also how
-// long the stretch had been heard by then.
-std::optional<std::pair<double, double>> HeardAt(const std::vector<HeardClick>& clicks, const Stretch& s, int64_t t)
+// What was heard at some moment inside a stretch.
+struct Heard {
+    double positionMs = 0;   // the position in the sound
+    double sinceStartMs = 0; // how long the stretch had been heard by then
+};
+
+// What was heard at time t inside a stretch, the position taken between the clicks around it.
+std::optional<Heard> HeardAt(const std::vector<HeardClick>& clicks, const Stretch& s, int64_t t)
 {
     if (s.last == s.first || t < clicks[s.first].heardNs || t >= clicks[s.last].heardNs)
         return std::nullopt;
@@ -67,7 +111,7 @@
     const HeardClick& b = *it;
     const double position = a.k * double(sync_show::PeriodMs)
         + sync_show::PeriodMs * double(t - a.heardNs) / double(b.heardNs - a.heardNs);
-    return std::pair{position, Ms(t - clicks[s.first].heardNs)};
+    return Heard{position, Ms(t - clicks[s.first].heardNs)};
 }
 
 void Line(std::string& out, const std::string& name, double value)
@@ -75,6 +119,33 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s %.1f\n", name.c_str(), value);
     out += text;
+}
+
+// The figures of each stretch long enough to show a drift, numbered in the order heard,
+// then the worst drift among them. steadyFrames holds the steady frames of each stretch.
+void StretchLines(std::string& out, const std::vector<HeardClick>& clicks, const std::vector<Stretch>& stretches,
+                  const std::vector<std::vector<SteadyFrame>>& steadyFrames)
+{
+    std::vector<double> drifts;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const std::optional<Trend> trend = FitTrend(steadyFrames[i]);
+        if (!trend)
+            continue;
+        drifts.push_back(trend->drift);
+        std::vector<double> offsets;
+        for (const SteadyFrame& f : steadyFrames[i])
+            offsets.push_back(f.offset);
+        const HeardClick& first = clicks[stretches[i].first];
+        const HeardClick& last = clicks[stretches[i].last];
+        const std::string name = "stretch" + std::to_string(drifts.size());
+        Line(out, name + ".from", first.k * double(sync_show::PeriodMs));
+        Line(out, name + ".length", Ms(last.heardNs - first.heardNs));
+        Line(out, name + ".frames", double(offsets.size()));
+        Line(out, name + ".median", Quantile(offsets, 0.5));
+        Line(out, name + ".drift", trend->drift);
+        Line(out, name + ".spread", trend->spread);
+    }
+    Line(out, "stretch.drift_worst", Worst(drifts));
 }
 
 } // namespace
@@ -93,7 +164,8 @@
     Line(out, "frames", double(r.frames.size()));
 
     // Frames soon after a transport step (the lights may move before the sound does) or
-    // soon after a stretch of sound began settle; the others are the steady state.
+    // soon after a stretch of sound began settle; the others are the steady state, and the
+    // drift of a stretch is taken from those alone.
     const auto afterStep = [&](int64_t t) {
         for (const TransportEvent& e : r.events)
             if (t >= e.ns && Ms(t - e.ns) < SettleMs)
@@ -102,11 +174,17 @@
     };
     const std::vector<Stretch> stretches = Stretches(r.clicks);
     std::vector<double> steady, settling;
+    std::vector<std::vector<SteadyFrame>> steadyFrames(stretches.size());
     for (const LightFrame& f : r.frames)
-        for (const Stretch& s : stretches)
-            if (auto heard = HeardAt(r.clicks, s, f.arrivalNs)) {
-                const bool settles = heard->second < SettleMs || afterStep(f.arrivalNs);
-                (settles ? settling : steady).push_back(f.showTime - heard->first);
+        for (size_t i = 0; i < stretches.size(); ++i)
+            if (auto heard = HeardAt(r.clicks, stretches[i], f.arrivalNs)) {
+                const double offset = f.showTime - heard->positionMs;
+                if (heard->sinceStartMs < SettleMs || afterStep(f.arrivalNs)) {
+                    settling.push_back(offset);
+                } else {
+                    steady.push_back(offset);
+                    steadyFrames[i].push_back({heard->sinceStartMs, offset});
+                }
                 break;
             }
     Line(out, "offset.median", Quantile(steady, 0.5));
@@ -115,6 +193,7 @@
     Line(out, "offset.worst", Worst(steady));
     Line(out, "offset.count", double(steady.size()));
     Line(out, "offset.settling_worst", Worst(settling));
+    StretchLines(out, r.clicks, stretches, steadyFrames);
 
     // The hand-over: the first stretch heard after the play from the top, which starts at
     // click 0 (or a click or two later, when the very first is lost). The heard position is
